The `DataType` tests leave parts of the byte and bit layout to chance. `SetBuffer2`, `SetBuffer4` and `SetBuffer8` are never called directly, Int32 is checked in only one byte order, and the register word used for the bit types reads the same from either end. A wrong permutation or a reversed bit numbering could therefore slip through and put wrong values into registers. Please pin down the layout: the raw copies, including refusal of unknown orders, signed and unsigned values in their byte orders both ways, every bit type, cell writes, and `SetBit` positions.

These tests guard the mapping between register bytes and UA values, where a mistake is silent: the conversion succeeds and the number is simply wrong. So I judge them by whether a plausible wrong mapping would still pass. In several places it would, or the failure would show only indirectly.

The first gap is the raw copies. `DataType` declares `SetBuffer2`, `SetBuffer4` and `SetBuffer8` as public functions, with a documented permutation for each order and a promise to return false and leave the destination unchanged for an unknown order. The tests reach these permutations only through `GetConvData` and `SetConvData`, if at all. A direct test can state the contract in its own terms, without a variant in between.

For that test I number the source bytes 1 to 8, so each expected byte says where it came from. With order 1, `SetBuffer4` has to turn 1 2 3 4 into 3 4 1 2, and order 2 has to give 2 1 4 3. With order 1, `SetBuffer8` gives 7 8 5 6 3 4 1 2. The destination is always 8 bytes long and filled with 0xAA, so a copy that writes past its width also fails.

The permutations are documented as their own inverse, which is why one function can serve both reading and writing. I check this by copying the expected bytes once more with the same order and comparing the result with the source. Comparing the first copy against written-out bytes remains necessary, because a wrong permutation can also be its own inverse.

Refusals get a separate table, because the set of valid orders depends on the width. One register has only orders 0 and 1, so 2 and 3 are as unknown to `SetBuffer2` as -1 and 4 are. For the 4- and 8-byte copies I use -1 and 4, the values just outside the valid range. Each case expects false and a destination that is still all 0xAA, since a partly written register would be worse than a refused one.

The float test has a weak sample. The order 0 frame for 10.0f is 00 00 20 41, so its first two bytes are equal. If a permutation swapped just those two, the frame would look the same and the test would still pass. I keep 10.0f and add -3.14159274f, whose bits are 0xC0490FDB. Its order 0 frame is DB 0F 49 C0, and the same swap would give 0F DB 49 C0, which is a different float.

The float loop and the wide-value loop both read a frame, compare the value, write it back and compare the bytes. With more types and signs to cover, I would be repeating that sequence again, so I move it into one template, `ExpectBothWays`. It takes the frame, the value type, the order, the expected value and the UA type index. It also names the type and order through `SCOPED_TRACE`, so a failure inside the helper still says which case broke.

The helper writes from a variant that it builds itself, not from the one the read produced. The write check then states its input explicitly and does not lean on the read. It has to be a void function because it uses `ASSERT_TRUE`, which also means that a failed assertion ends only that one case and the remaining cases still run.

In the wide-value table, `MB_INT32` has a single row, for order 3, while `MB_UINT32` has the others as well. I add orders 0, 1 and 2 for `MB_INT32` with the same bit pattern. For the double, the present loop compares raw bits with 0x1122334455667788. I build the double from those bits and compare doubles instead. That pattern is neither zero nor a NaN, so equality of the values is just as strict as equality of the bits.

Signs deserve their own cases, since 0x11223344 is positive. At present -2 as an Int32 is read only from FF FF FF FE in order 3. I add all four orders in both directions; the single FE byte lands in a different position each time, so the frames cannot be confused. For one register I use 65534 as UInt16, which has the same bytes as -2, and -32768 as Int16, where only the sign bit is set.

The bit rows have a subtler problem. Their frame is 80 01, which reads as 0x8001, and that word is the same when its bits are reversed. Code that counted bits from the most significant end would map type 8 to bit 15 and type 23 to bit 0. Both are set, so both rows would pass, and the rows for 9, 15 and 16 would still read clear.

The remedy is to set one bit at a time and read the word through all sixteen bit types. For bit 1 the frame is 00 02, and only type 9 may read true. A reversed numbering would return true for type 22 instead and fail. I keep order 3, which the existing rows use, and prefill the cell with 0xAA so the check shows that both frame bytes really arrive in it. The old table stays, with a comment saying what it cannot detect.

Cell writes are exercised with a cell only for type 16, and the refusal without a cell uses `MB_LOW_BYTE` with the Boolean variant. That refusal could in principle come from the type mismatch and not from the missing cell. I run types 6 to 23 with a variant of the matching type: a Byte for the two byte types and a Boolean for the bits. Without a cell each write has to be refused, and with one it has to send 81 42.

`SetBit` is called there only for positions 7 and 0. I add a loop over all eight that sets a bit in 0x00 and clears it in 0xFF, so disturbing a neighbouring bit shows up either way. Everything I expect follows from the documented contract or from checks already in place. I deliberately leave out reading 32- and 64-bit values with an unknown order, because what that yields would first have to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks DataType, which converts between Modbus register bytes and UA variants. The tests cover
- * the register count and UA type of each value type, and four byte orders for 16-, 32- and 64-bit
- * values in both directions. They also cover byte and bit types that work through a two-byte
- * memory cell, refusals of bad types, null pointers and mismatched variants, the bit helpers, and
- * per-type limits. Variant owns each UA_Variant, so every test frees it.
+ * the register count and UA type of each value type, and the byte orders of 16-, 32- and 64-bit
+ * values in both directions, as conversions and as raw copies of 2, 4 and 8 bytes. They also cover
+ * byte and bit types that work through a two-byte memory cell, refusals of bad types, unknown
+ * orders, null pointers and mismatched variants, the bit helpers, and per-type limits. Variant owns
+ * each UA_Variant, so every test frees it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
 
     UA_Variant v;
 };
+
+// Reads frame as valType and expects value, then writes value from a variant of its own and
+// expects frame again.
+template <typename T>
+void ExpectBothWays(const Bytes& frame, uint8_t valType, int order, T value, int typeIndex)
+{
+    SCOPED_TRACE(testing::Message() << "type " << int(valType) << " order " << order);
+    Variant decoded;
+    ASSERT_TRUE(DataType::GetConvData(frame.data(), valType, order, &decoded.v, nullptr));
+    EXPECT_EQ(decoded.As<T>(typeIndex), value);
+
+    Variant source;
+    Variant::Set<T>(source, value, typeIndex);
+    Bytes written(frame.size());
+    ASSERT_TRUE(DataType::SetConvData(written.data(), valType, order, source.v, nullptr));
+    EXPECT_EQ(written, frame);
+}
 
 } // namespace
 
@@ -91,16 +109,13 @@
     // two words swapped.
     const Bytes frames[] = {{0x00, 0x00, 0x20, 0x41}, {0x20, 0x41, 0x00, 0x00}, {0x00, 0x00, 0x41, 0x20},
                             {0x41, 0x20, 0x00, 0x00}};
+    // -3.14159274f is 0xC0490FDB. Its four bytes all differ, so no two of them can trade places
+    // unseen, as the two zeros of 10.0f can.
+    const Bytes distinct[] = {{0xDB, 0x0F, 0x49, 0xC0}, {0x49, 0xC0, 0xDB, 0x0F}, {0x0F, 0xDB, 0xC0, 0x49},
+                              {0xC0, 0x49, 0x0F, 0xDB}};
     for (int order = 0; order < 4; ++order) {
-        Variant out;
-        ASSERT_TRUE(DataType::GetConvData(frames[order].data(), MB_FLOAT32, order, &out.v, nullptr));
-        EXPECT_EQ(out.As<UA_Float>(UA_TYPES_FLOAT), 10.0f) << order;
-
-        uint8_t written[4] = {};
-        // Writing the decoded value back has to give the same frame, so each order is tested in
-        // both directions.
-        ASSERT_TRUE(DataType::SetConvData(written, MB_FLOAT32, order, out.v, nullptr));
-        EXPECT_EQ(Bytes(written, written + 4), frames[order]) << order;
+        ExpectBothWays<UA_Float>(frames[order], MB_FLOAT32, order, 10.0f, UA_TYPES_FLOAT);
+        ExpectBothWays<UA_Float>(distinct[order], MB_FLOAT32, order, -3.14159274f, UA_TYPES_FLOAT);
     }
 }
 
@@ -123,27 +138,82 @@
         {MB_UINT32, 1, {0x22, 0x11, 0x44, 0x33}},
         {MB_UINT32, 2, {0x33, 0x44, 0x11, 0x22}},
         {MB_UINT32, 3, {0x11, 0x22, 0x33, 0x44}},
+        {MB_INT32, 0, {0x44, 0x33, 0x22, 0x11}},
+        {MB_INT32, 1, {0x22, 0x11, 0x44, 0x33}},
+        {MB_INT32, 2, {0x33, 0x44, 0x11, 0x22}},
         {MB_INT32, 3, {0x11, 0x22, 0x33, 0x44}},
     };
     // The same pattern holds for 64 bits. Order 2 reverses the word order of 11 22 33 44 55 66 77
     // 88 into 77 88 55 66 33 44 11 22, and order 1 swaps the bytes within each word.
     for (const Row& row : rows) {
-        Variant out;
-        ASSERT_TRUE(DataType::GetConvData(row.frame.data(), row.valType, row.order, &out.v, nullptr));
         if (row.valType == MB_FLOAT64) {
-            const UA_Double value = out.As<UA_Double>(UA_TYPES_DOUBLE);
-            uint64_t bits;
-            std::memcpy(&bits, &value, 8);
-            EXPECT_EQ(bits, 0x1122334455667788ULL) << row.order;
+            // These bits are neither zero nor a NaN, so equal doubles have equal bits.
+            const uint64_t bits = 0x1122334455667788ULL;
+            UA_Double value;
+            std::memcpy(&value, &bits, 8);
+            ExpectBothWays<UA_Double>(row.frame, row.valType, row.order, value, UA_TYPES_DOUBLE);
         } else if (row.valType == MB_UINT32) {
-            EXPECT_EQ(out.As<UA_UInt32>(UA_TYPES_UINT32), 0x11223344u) << row.order;
+            ExpectBothWays<UA_UInt32>(row.frame, row.valType, row.order, 0x11223344u, UA_TYPES_UINT32);
         } else {
-            EXPECT_EQ(out.As<UA_Int32>(UA_TYPES_INT32), 0x11223344) << row.order;
+            ExpectBothWays<UA_Int32>(row.frame, row.valType, row.order, 0x11223344, UA_TYPES_INT32);
         }
-        // written is sized from the frame: 8 bytes for a double, 4 for the 32-bit types.
-        Bytes written(row.frame.size());
-        ASSERT_TRUE(DataType::SetConvData(written.data(), row.valType, row.order, out.v, nullptr));
-        EXPECT_EQ(written, row.frame) << int(row.valType) << " order " << row.order;
+    }
+}
+
+TEST(DataType, RawCopiesInEveryByteOrder)
+{
+    struct Row
+    {
+        bool (*copy)(const uint8_t*, uint8_t*, int);
+        int order;
+        Bytes expected;
+    };
+    // The source bytes are numbered from 1, so each expected byte tells where it came from.
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Row rows[] = {
+        {&DataType::SetBuffer2, 0, {1, 2}},
+        {&DataType::SetBuffer2, 1, {2, 1}},
+        {&DataType::SetBuffer4, 0, {1, 2, 3, 4}},
+        {&DataType::SetBuffer4, 1, {3, 4, 1, 2}},
+        {&DataType::SetBuffer4, 2, {2, 1, 4, 3}},
+        {&DataType::SetBuffer4, 3, {4, 3, 2, 1}},
+        {&DataType::SetBuffer8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {&DataType::SetBuffer8, 1, {7, 8, 5, 6, 3, 4, 1, 2}},
+        {&DataType::SetBuffer8, 2, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {&DataType::SetBuffer8, 3, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        const size_t size = row.expected.size();
+        SCOPED_TRACE(testing::Message() << size << " bytes, order " << row.order);
+        // Bytes past the width of the copy have to keep their 0xAA.
+        Bytes copied(8, 0xAA);
+        Bytes expected = row.expected;
+        expected.resize(8, 0xAA);
+        ASSERT_TRUE(row.copy(source, copied.data(), row.order));
+        EXPECT_EQ(copied, expected);
+        // Each permutation is its own inverse, so a second copy restores the source.
+        Bytes restored(size);
+        ASSERT_TRUE(row.copy(row.expected.data(), restored.data(), row.order));
+        EXPECT_EQ(restored, Bytes(source, source + size));
+    }
+}
+
+TEST(DataType, RawCopiesRefuseUnknownByteOrders)
+{
+    struct Row
+    {
+        bool (*copy)(const uint8_t*, uint8_t*, int);
+        int order;
+    };
+    // One register has only the orders 0 and 1, so 2 and 3 are unknown to SetBuffer2.
+    const Row rows[] = {{&DataType::SetBuffer2, -1}, {&DataType::SetBuffer2, 2}, {&DataType::SetBuffer2, 3},
+                        {&DataType::SetBuffer2, 4},  {&DataType::SetBuffer4, -1}, {&DataType::SetBuffer4, 4},
+                        {&DataType::SetBuffer8, -1}, {&DataType::SetBuffer8, 4}};
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Row& row : rows) {
+        Bytes untouched(8, 0xAA);
+        EXPECT_FALSE(row.copy(source, untouched.data(), row.order)) << row.order;
+        EXPECT_EQ(untouched, Bytes(8, 0xAA)) << row.order;
     }
 }
 
@@ -170,6 +240,17 @@
     ASSERT_TRUE(DataType::GetConvData(negative32, MB_INT32, 3, &out.v, nullptr));
     EXPECT_EQ(out.As<UA_Int32>(UA_TYPES_INT32), -2);
 
+    // The bytes of -2 are 65534 as UInt16, and the lowest Int16 has only its sign bit set.
+    ExpectBothWays<UA_UInt16>({0xFE, 0xFF}, MB_UINT16, 0, 65534, UA_TYPES_UINT16);
+    ExpectBothWays<UA_UInt16>({0xFF, 0xFE}, MB_UINT16, 1, 65534, UA_TYPES_UINT16);
+    ExpectBothWays<UA_Int16>({0x00, 0x80}, MB_INT16, 0, -32768, UA_TYPES_INT16);
+    ExpectBothWays<UA_Int16>({0x80, 0x00}, MB_INT16, 1, -32768, UA_TYPES_INT16);
+    // Each order puts the low byte FE of a 32-bit -2 in another place.
+    const Bytes minusTwo[] = {{0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFE, 0xFF}, {0xFF, 0xFE, 0xFF, 0xFF},
+                              {0xFF, 0xFF, 0xFF, 0xFE}};
+    for (int order = 0; order < 4; ++order)
+        ExpectBothWays<UA_Int32>(minusTwo[order], MB_INT32, order, -2, UA_TYPES_INT32);
+
     Variant value;
     Variant::Set<UA_Int16>(value, -2, UA_TYPES_INT16);
     uint8_t written[2] = {};
@@ -190,7 +271,8 @@
     };
     // With order 3 the frame reads as 0x8001: low byte 0x01, high byte 0x80. The bit rows match
     // types 8 to 23 picking bit (type - 8) of that word, so 8 (bit 0) and 23 (bit 15) are set,
-    // while 9, 15 and 16 are clear.
+    // while 9, 15 and 16 are clear. 0x8001 reads the same from either end, so the direction in which
+    // the bits are numbered is left to EachBitTypeReadsItsOwnBit.
     const Row rows[] = {{MB_LOW_BYTE, 1}, {MB_HIGH_BYTE, 128}, {8, 1}, {9, 0}, {15, 0}, {16, 0}, {23, 1}};
     const uint8_t frame[] = {0x80, 0x01};
     for (const Row& row : rows) {
@@ -209,6 +291,24 @@
     EXPECT_TRUE(DataType::GetConvData(frame, 8, 0, &out.v, nullptr)); // no cell is fine when reading
 }
 
+TEST(DataType, EachBitTypeReadsItsOwnBit)
+{
+    // One bit of the register is set at a time, with the high byte first in the frame. Only the
+    // type that names this bit may read true.
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned word = 1u << bit;
+        const uint8_t frame[] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+        for (int type = MB_BIT0; type <= MB_BIT15; ++type) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " type " << type);
+            uint8_t cell[2] = {0xAA, 0xAA};
+            Variant out;
+            ASSERT_TRUE(DataType::GetConvData(frame, static_cast<uint8_t>(type), 3, &out.v, cell));
+            EXPECT_EQ(out.As<UA_Boolean>(UA_TYPES_BOOLEAN), (type - MB_BIT0 == bit));
+            EXPECT_EQ(Bytes(cell, cell + 2), Bytes(frame, frame + 2));
+        }
+    }
+}
+
 TEST(DataType, ByteAndBitWritesSendTheCell)
 {
     const uint8_t cell[2] = {0x81, 0x42};
@@ -219,6 +319,18 @@
     // nothing in the result here.
     EXPECT_TRUE(DataType::SetConvData(written, 16, 0, anything.v, cell));
     EXPECT_EQ(Bytes(written, written + 2), (Bytes{0x81, 0x42}));
+    // Types 6 to 23 all work this way. Each gets a variant of its own UA type, so that a refusal can
+    // only be due to the missing cell.
+    Variant byte;
+    Variant::Set<UA_Byte>(byte, 7, UA_TYPES_BYTE);
+    for (int type = MB_LOW_BYTE; type <= MB_BIT15; ++type) {
+        const auto valType = static_cast<uint8_t>(type);
+        const UA_Variant& value = type <= MB_HIGH_BYTE ? byte.v : anything.v;
+        uint8_t target[2] = {};
+        EXPECT_FALSE(DataType::SetConvData(target, valType, 0, value, nullptr)) << type;
+        EXPECT_TRUE(DataType::SetConvData(target, valType, 0, value, cell)) << type;
+        EXPECT_EQ(Bytes(target, target + 2), (Bytes{0x81, 0x42})) << type;
+    }
     // Without a cell, or without a target, the write is refused.
     EXPECT_FALSE(DataType::SetConvData(written, MB_LOW_BYTE, 0, anything.v, nullptr));
     EXPECT_FALSE(DataType::SetConvData(nullptr, MB_LOW_BYTE, 0, anything.v, cell));
@@ -273,6 +385,15 @@
     EXPECT_TRUE(DataType::SetBit(&byte, 0, true));
     EXPECT_TRUE(DataType::SetBit(&byte, 7, false));
     EXPECT_EQ(byte, 0x01);
+    // Each position changes its own bit and no other, in a clear byte and in a full one.
+    for (uint8_t n = 0; n < 8; ++n) {
+        uint8_t clear = 0x00;
+        uint8_t full = 0xFF;
+        EXPECT_TRUE(DataType::SetBit(&clear, n, true)) << int(n);
+        EXPECT_EQ(clear, 1 << n) << int(n);
+        EXPECT_TRUE(DataType::SetBit(&full, n, false)) << int(n);
+        EXPECT_EQ(full, 0xFF ^ (1 << n)) << int(n);
+    }
     EXPECT_FALSE(DataType::SetBit(nullptr, 0, true));
 }
 
